The product list shows an icon, a name and a dot when some installed host version has an update. It does not say which host versions have the plug-in, which version each has, or which one the dot is about, so the user has to open the product to find out. Hovering the icon should list the installed host versions with their versions, those with an update first and showing the version on offer. Screen readers should get the same text as the name's description. A product with nothing installed shows no such list. The dot and its own tooltip stay as they are.

In bind, the icon gets a pixmap and nothing else, the name gets its text and a tooltip repeating that text, and the badge is made visible when any entry of product->plugins has kPluginUpdateAvailable set. The loop over plugins reduces everything it reads to the single bool updatable. The host's name, the installed version and the version on offer are all within reach at that point, but none of them gets to the user. The dot therefore says that something can be updated, but not what.

The data needed is already in the model. Each cPlugin carries name, which is a ready label for the host version, version, which is empty when nothing is installed, and the flag bits. The product gives the version on offer through getSelectedVersion(), which may be null. Unlike product->name, which goes through languageText as an id, the plug-in's name is already display text, so I convert it with utf8 and do not look it up.

The row itself has no space for this. The name may take two lines of the 64-pixel row, with kProductNameHeight at 44, so a third line of text would squeeze it. A tooltip is the natural place. I choose the icon because it is a 48-pixel target that bind gives no tooltip today, while the name's tooltip already has a job: it shows the full name when the label cannot. The 12-pixel dot is a poor hover target, and it is hidden when everything is up to date, which is exactly when the installed versions are still worth seeing.

I also leave the badge's tooltip alone because its accessible name is copied from it. Putting a list of hosts there would turn a short spoken name into a paragraph. The consequence is that hovering the dot itself still shows its own sentence, and the rest of the icon shows the list. That split seems fair to me: the dot explains itself, and the icon explains the product.

The wording needs care, because I have no language text for "installed" or "update to", and a new id would have to be added to the language table as well. A line made of the host's name, a colon and the version needs no translation, and an arrow before the offered version reads the same in any language. I build the line by appending the pieces, so a percent sign in a host's name or a version is never taken for a placeholder; the only arg call inserts the arrow into a fixed text.

Take a product whose selected version is 1.5 with three rows. "Host 2022" has 1.5 installed with flags 5, "Host 2023" has 1.4 installed with flags 7, and "Host 2024" is found but not installed, with flags 1. Today the loop finds bit 2 in the second row, so the dot appears and nothing names "Host 2023". With the new code the dot appears just the same, and the icon's tooltip has two lines: "Host 2023: 1.4 → 1.5" and then "Host 2022: 1.5". The third row is left out because kPluginInstalled is not set. Rows with an update come first because they are the reason for the dot; within each group the product's order is kept.

Rows are re-bound to other positions, so the tooltip and the description have to be set on every bind, even when the text is empty. If only the one row without kPluginInstalled remained, the summary would be an empty string, and setting it clears whatever an earlier product left on that widget. An installed row with an empty version shows just the host's name without a dangling colon, and a null selected version simply leaves the arrow part out.

The flag test now serves both the dot and the list, so I give it one small function that both call; otherwise the two could drift apart and the dot could point at a host the list shows as current. The summary is computed once per bind and used for both the icon's tooltip and the name's accessible description. It is as fresh as the badge, since both are read at bind time. The main window probably already re-binds the item after an install, an uninstall or a change of selected version, but that still has to be checked, because a stale list would be more noticeable than a stale dot.

A test should bind a row to a product like the one above and compare the icon's tooltip with the two lines in that order, and check that the name's accessible description is equal to it. It should then bind the same row to a product with nothing installed and expect both to be empty. It should also confirm that the badge's visibility, tooltip and accessible name, and the name's own tooltip, are what they are today.

@@ -3,6 +3,7 @@
 #include "setup/plugin.h"
 #include "setup/product.h"
 #include "setup/qvsetup.h"
+#include "setup/version.h"
 #include "ui/language_text.h"
 #include "ui/skin_images.h"
 #include "ui/toolkit/line_breaks.h"
@@ -10,12 +11,47 @@
 #include "ui_row_product.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 constexpr int kProductIconSide = 48;
 // Two lines of the name fit beside the icon in the 64-pixel row.
 constexpr int kProductNameHeight = 44;
 constexpr int kBadgeSide = 12;
+// The rightwards arrow between an installed version and the one its update brings.
+constexpr char16_t kVersionArrow = 0x2192;
+
+// Whether the badge and the installed list count this row as having an update.
+bool offersUpdate(const cPlugin& plugin) {
+    return (plugin.flags & kPluginUpdateAvailable) != 0;
+}
+
+// One installed row as a line: the host's label and the installed version, then, when the row offers
+// an update, an arrow and the selected version. Needs no words, so no language text either.
+QString installedLine(const cPlugin& plugin, const cVersion* selected) {
+    QString line = qv::ui::utf8(plugin.name);
+    if (plugin.version.length > 0)
+        line += QStringLiteral(": ") + qv::ui::utf8(plugin.version);
+    if (selected && offersUpdate(plugin))
+        line += QStringLiteral(" %1 ").arg(QChar(kVersionArrow)) + qv::ui::utf8(selected->version);
+    return line;
+}
+
+// The product's installed rows, one line each: those with an update first, as they are what the badge
+// is about, otherwise in the product's order. Empty when nothing is installed.
+QString installedSummary(const cProduct& product) {
+    const cVersion* selected = product.getSelectedVersion();
+    QStringList lines;
+    QStringList upToDate;
+    for (const auto& plugin : product.plugins) {
+        if ((plugin->flags & kPluginInstalled) == 0)
+            continue;
+        QStringList& group = offersUpdate(*plugin) ? lines : upToDate;
+        group.append(installedLine(*plugin, selected));
+    }
+    lines += upToDate;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 cAdapterProductList::cAdapterProductList(QObject* parent) : cListAdapter(parent) {
@@ -50,14 +86,19 @@
     if (position < 0 || position >= count())
         return;
     const cProduct* product = gQvSetup.products[static_cast<size_t>(position)].get();
+    // Set even when empty: the row may have shown a product with something installed.
+    const QString installed = installedSummary(*product);
     if (auto* icon = row->findChild<QLabel*>(QStringLiteral("img_icon"))) {
         const QString skin = QStringLiteral("qvskin.%1_48").arg(qv::ui::utf8(product->icon));
         icon->setPixmap(qv::ui::skinPixmap(skin, kProductIconSide, false, row->devicePixelRatioF()));
+        icon->setToolTip(installed);
     }
     if (auto* name = row->findChild<QLabel*>(QStringLiteral("txt_name"))) {
         const QString text = qv::ui::languageText(product->name.buffer);
         name->setText(qv::ui::keepParenthesesTogether(text));
         name->setToolTip(text);
+        // What the icon's tooltip shows, for those who cannot hover it.
+        name->setAccessibleDescription(installed);
         qv::ui::setStyleClass(name, QStringLiteral("txtMain"));
     }
     // A product with a newer version for one of its installed rows says so in the list, so an update
@@ -65,7 +106,7 @@
     if (auto* badge = row->findChild<QLabel*>(QStringLiteral("txt_badge"))) {
         bool updatable = false;
         for (const auto& plugin : product->plugins)
-            updatable = updatable || (plugin->flags & kPluginUpdateAvailable) != 0;
+            updatable = updatable || offersUpdate(*plugin);
         // A dot; the words are its tooltip and accessible name.
         badge->setToolTip(qv::ui::languageText("IDS_UPDATE_BADGE_TIP"));
         badge->setAccessibleName(badge->toolTip());
